The check that a session never writes to its control connection passes even when the session does write a byte: the peer's helper reads the byte, drops it and reports the connection as open. The helpers also report "still open" or "nobody called" when there is no descriptor to look at or when polling fails, and an accept that fails goes unnoticed. These checks should fail in such cases instead of passing silently. Pin down the helpers' behaviour with tests, and let the never-written-to test also cover commit and rollback.

The tests judge the session largely by what the peer observes, and much of that is an absence: the connection has not been closed, nobody has called again. An absence is only worth asserting if the helper really looked and really found nothing. At present `Connection::IsClosed` and `Listener::IsCalled` both return false in situations where that is not so, and every `EXPECT_FALSE` around them accepts the answer.

The clearest case is `IsNeverWrittenToAndClosedByTheDestructor`. Its name makes two promises, but `IsClosed` deliberately counts a received byte as "not closed" and consumes it. Suppose a session sent a single "x" during `Execute`. `poll` returns 1, `recv` returns 1, the comparison `1 <= 0` is false, and so `IsClosed` returns false and the `EXPECT_FALSE` passes. After `Destroy` the byte is already gone, `recv` returns 0, `IsClosed` returns true, and the last check passes as well. Half of the test's name is therefore not checked for one byte.

The second weakness is in the `poll` calls. `IsClosed` treats every result of 0 or less as "still open", so a failing `poll`, which returns -1, looks the same as a quiet connection. `IsCalled` does the same with its `> 0`. A handle of -1 is worse, because `poll` skips negative descriptors, waits for the timeout and returns 0. Both classes use -1 for a handle that has been closed, so asking a stopped listener whether it is called gives a calm false.

`Accept` can produce such a handle itself. It passes the result of `accept4` straight into a `Connection`, so a failed accept yields an object around -1. With that object, `IsClosed(kMoment)` waits for the timeout and returns false, and an `EXPECT_FALSE` in a peer is satisfied although there is no connection at all. I want that failure reported where it happens, in the same way as "nobody connects" is.

I considered a separate method that reports silence, leaving `IsClosed` as it is. That would require each check to choose the right method, and a check that kept the old one would keep the gap. An enum with open, written and closed would be more explicit, but it would turn simple boolean expectations into comparisons everywhere. Throwing fits better: `Accept` already throws `std::runtime_error` when the peer's side cannot go on, and the answers true and false keep their plain meaning.

So `IsClosed` will return true for the end of the stream or an error such as a reset, false when nothing arrives in time, and throw when the other end sent a byte. In the example above, the first `IsClosed` after the "x" throws "the other end sent a byte", and the test fails at the point where the write is noticed. For a session that stays quiet, `poll` still returns 0 and the answer is still false. An `EXPECT_TRUE(IsClosed(...))` that meets a byte failed before and still fails, only with a clearer reason.

The polling itself belongs in one function, because `IsClosed`, `Accept` and `IsCalled` all need the same distinction between "not yet" and "could not look". `IsReadable` will throw for a negative handle or a negative result from `poll`, and otherwise say whether the descriptor became readable. For a stopped listener, `IsCalled(0)` gives false under the present lines and throws under the new ones. `Accept` on that listener currently waits for `kPatience` and then claims that nobody connects; it will now fail at once.

One side effect needs thought: a `poll` interrupted by a signal also returns -1, so it will throw too. For `Accept` that is nothing new, since it already throws on any result of 0 or less. For the other two it is stricter. I accept that, because a look that was cut short proves nothing, and signals sent by the tests are probably aimed at the thread that runs the session, not at the one that polls. An exception thrown in a peer's thread is probably turned into a test failure by the class that runs it; in a test body, GoogleTest reports it itself.

The never-written-to test deserves a little more than one `SELECT`. `Commit` and `Rollback` are the other everyday operations that send something to the server, so I will run them before looking. Both should leave the control connection alone: the socket class behind it offers `Read` but no way to write, so the sharper check holds for the session as it stands.

The helpers need their own tests, since otherwise the strictness could be lost without any session test noticing. One sends a byte through the descriptor of an `IO::TcpSocket`, expects `IsClosed` to throw, and then expects false, because the byte has been consumed and the connection is still open. Another closes the peer's own end and expects a throw. The last one checks that `IsCalled` says false before a connection, true with one pending, and that both `IsCalled` and `Accept` throw after `Stop`. A failing `accept4` is hard to provoke reliably, so I leave that branch without a test.

@@ -57,6 +57,17 @@
   }
 }
 
+// Whether something can be read within the time: data, a waiting connection, the end or an error.
+// Throws when it cannot look, so that "nothing has come" is never said without having looked.
+bool IsReadable(int handle, int milliseconds) {
+  // poll would skip a negative descriptor and report a timeout.
+  if (handle < 0) throw std::runtime_error("nothing to poll");
+  pollfd waited{handle, POLLIN, 0};
+  int const ready = poll(&waited, 1, milliseconds);
+  if (ready < 0) throw std::runtime_error("poll");
+  return ready > 0;
+}
+
 // The peer's end of a connection; closed with the object.
 class Connection {
  public:
@@ -90,15 +101,14 @@
     setsockopt(handle_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
     Close();
   }
-  // Whether the other end is closed, now or within the time; bytes that it sent count as not closed.
+  // Whether the other end is closed, now or within the time; false means open and silent. Throws
+  // when the other end sent a byte, which is consumed: no test expects the session to write.
   bool IsClosed(int milliseconds) {
-    pollfd waited{handle_, POLLIN, 0};
-    // A timeout or a poll error counts as still open.
-    if (poll(&waited, 1, milliseconds) <= 0) return false;
+    if (!IsReadable(handle_, milliseconds)) return false;
     char byte = 0;
-    // Once readable, 0 from recv means end of stream and a negative value an error such as a
-    // reset; a received byte means open, and that byte is consumed.
-    return recv(handle_, &byte, 1, 0) <= 0;
+    // 0 from recv means end of stream and a negative value an error such as a reset.
+    if (recv(handle_, &byte, 1, 0) > 0) throw std::runtime_error("the other end sent a byte");
+    return true;
   }
 
  private:
@@ -131,15 +141,13 @@
   // Waits at most kPatience for a pending connection, so a session that never connects ends the
   // peer with "nobody connects" instead of hanging the test.
   Connection Accept() {
-    pollfd waited{handle_, POLLIN, 0};
-    if (poll(&waited, 1, kPatience) <= 0) throw std::runtime_error("nobody connects");
-    return Connection(accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!IsReadable(handle_, kPatience)) throw std::runtime_error("nobody connects");
+    int const accepted = accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) throw std::runtime_error("accept");
+    return Connection(accepted);
   }
   // Reports whether a connection is waiting within the time, without accepting it.
-  bool IsCalled(int milliseconds) {
-    pollfd waited{handle_, POLLIN, 0};
-    return poll(&waited, 1, milliseconds) > 0;
-  }
+  bool IsCalled(int milliseconds) { return IsReadable(handle_, milliseconds); }
   // From now on connections to the port are refused.
   void Stop() {
     // port_ keeps the number, so tests can still name the refused port.
@@ -281,10 +289,13 @@
                                           "connect s u p db 0"));
 }
 
-// The peer's end stays open through a statement and is closed only once the session is destroyed.
+// The peer's end stays open and silent through a statement, a commit and a rollback, and is closed
+// only once the session is destroyed; IsClosed throws if a byte arrives.
 TEST_F(ControlConnection, IsNeverWrittenToAndClosedByTheDestructor) {
   Connection connection = Established({{"AutoCommit", "on"}});
   session->Execute("SELECT 1");
+  session->Commit();
+  session->Rollback();
   EXPECT_FALSE(connection.IsClosed(kMoment));
   Destroy();
   EXPECT_TRUE(connection.IsClosed(kPatience));
@@ -716,6 +727,36 @@
             (Thrown{0, "mysql_real_connect failed\n Error 1045 (denied)\n"}));
 }
 
+// The peer's side by itself: it must not take a byte, or a missing descriptor, for silence.
+
+TEST(PeerEnd, DoesNotTakeAByteForSilence) {
+  Listener listener;
+  IO::TcpSocket const socket("127.0.0.1", listener.Port());
+  Connection connection = listener.Accept();
+  ASSERT_EQ(send(socket.Handle(), "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_THROW(connection.IsClosed(kPatience), std::runtime_error);
+  // The byte is consumed, and the connection is still open.
+  EXPECT_FALSE(connection.IsClosed(0));
+}
+
+TEST(PeerEnd, CannotTellOnceItIsClosedItself) {
+  Listener listener;
+  IO::TcpSocket const socket("127.0.0.1", listener.Port());
+  Connection connection = listener.Accept();
+  connection.Close();
+  EXPECT_THROW(connection.IsClosed(0), std::runtime_error);
+}
+
+TEST(PeerEnd, CannotTellOfCallsOnceTheListenerHasStopped) {
+  Listener listener;
+  EXPECT_FALSE(listener.IsCalled(0));
+  IO::TcpSocket const socket("127.0.0.1", listener.Port());
+  EXPECT_TRUE(listener.IsCalled(kPatience));
+  listener.Stop();
+  EXPECT_THROW(listener.IsCalled(0), std::runtime_error);
+  EXPECT_THROW(listener.Accept(), std::runtime_error);
+}
+
 // The sockets by themselves.
 
 TEST(TcpSocket, ReadsWhatHasCome) {
